When some checks in the archive tests fail, the report does not say what went wrong. Surname lists from the filter and department checks are hard to read, the purge check adds the counts of two image tables together, and a refused retry of a half-done restore does not name the tab number's holder. The section test also reads recorded messages without making sure they are there, so a missing question can crash the program instead of failing the test. These failures should be readable and specific, with every existing expectation kept.

These checks compare the right things, but several of them say too little when they fail. The archive test works mostly with Cyrillic surnames and message texts held in QString and QStringList. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two such lists probably shows raw code units. In the filter table the only readable help is c.what, which names the case but not the people that were found.

I want one small helper that turns a QStringList into UTF-8 text, which the checks stream into their failure messages. An empty list has to be visible too, because the injection case expects nobody and an empty tail after a colon looks like a mistake in the message. The helper therefore returns "(none)" for an empty list and otherwise joins the entries with a separator.

The alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because QString lives in the global namespace and GoogleTest's printers are templates shared by the whole test program. If this file alone declared such an overload, the same template could be instantiated differently in different source files, which breaks the one-definition rule. Streaming the text where it is needed has no effect outside this file.

In the filter table I keep the result in a local variable, so that the comparison and the message use the same query result. Take the case "two authors", which expects "Петров", "-" and "O'Brien". If the filter lost the last person, the present lines would give the case name and two lists that are hard to read. The new message says that "Петров | -" was found and that "Петров | - | O'Brien" was expected.

The department limit has a similar gap. The check for the limit "junk" is an EXPECT_TRUE on isEmpty(), so a failure reports only that the value is false. It matters whether the whole archive came back or just one person, because the comment there says that the limit must not fall back to showing everybody. Printing the surnames that were found answers that directly, and the check for department 11 gets the same treatment.

The purge check adds the row counts of UPH_DEL and UDC_DEL and compares the sum with zero. As a pass condition that is sound, since counts cannot be negative. As a report it is poor: if the UDC_DEL row survives, the sum is 1, and the same 1 appears when the UPH_DEL row survives. Checking each table separately and streaming its name expects exactly the same state and points at the table that was left. The comment that justifies the sum has to change with it.

For the retry of the half-done restore, RestoreArchived returns a RestoreOutcome, but the present line reads only its restored member and drops the rest. The most interesting way for this step to fail is that the person's own tab number is taken for a conflict. The outcome already carries tabnumHolder for a refusal, so I keep the whole outcome and print that text. If it is empty, the refusal has some other cause, which is useful to know as well.

The section test has a sharper problem. After onRestore() it calls script.records().front(), and records() is a std::vector, so front() on an empty vector is undefined behaviour. If the panel ever stopped asking its question, the test program could crash instead of reporting a failed test. An ASSERT_FALSE on empty() before that access stops this test cleanly, and the later checks depend on the restore having been confirmed anyway. I also print the texts shown and the names in askedFor, because a count other than 1 for the position says little without them.

The check after the purge indexes records() with size() - 2. With fewer than two records the unsigned subtraction wraps round and the access is out of range. Checking the size alone is not quite enough, because the script is not cleared just before the purge and probably still holds the restore's messages. I therefore clear it first and then require at least two records. MessageScript::clear() drops only the records, not the queued answers, so the Yes queued afterwards is still used. The present comment already says that a closing message follows the question, so two records is what a correct purge leaves.

No expected value changes in any of these checks, and the two new assertions require only what the existing accesses already take for granted. The message operands are evaluated only on failure, so a passing run does no extra formatting. What still has to be checked is that the test output is shown as UTF-8 wherever it is read; the neighbouring toStdString() calls on message texts probably rely on that already.

@@ -28,6 +28,15 @@
 vessar::db::Session& Db()
 {
     return vessar::session::pFIBDatabase1();
+}
+
+// The texts in their order as UTF-8 for a failure message: gtest has no printer for QString, and
+// Cyrillic names shown as code units tell the reader nothing. An empty list is named as such.
+std::string ReadableList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Gives every test the same five archived people. OpenSession empties only FB_USR_DEL here, while
@@ -123,28 +132,34 @@
         {"separators only", surname(QStringLiteral("^&^")), {"Иванов", "Петров", "Иваненко", "-", "O'Brien"}},
         {"an injection attempt", surname(QStringLiteral("x' OR 1=1 --")), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(surnames(c.filter), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QStringList found = surnames(c.filter);
+        EXPECT_EQ(found, c.expected) << c.what << "\n  found:    " << ReadableList(found)
+                                     << "\n  expected: " << ReadableList(c.expected);
+    }
 }
 
 TEST_F(Archive, DepartmentLimitAndPurge)
 {
-    EXPECT_EQ(surnames({}, QStringLiteral("11")), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")}));
+    const QStringList limited = surnames({}, QStringLiteral("11"));
+    EXPECT_EQ(limited, (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров")}))
+        << "found: " << ReadableList(limited);
     // A limit that is not an id matches nobody; it must not fall back to showing the whole
     // archive.
-    EXPECT_TRUE(surnames({}, QStringLiteral("junk")).isEmpty());
+    const QStringList junk = surnames({}, QStringLiteral("junk"));
+    EXPECT_TRUE(junk.isEmpty()) << "found: " << ReadableList(junk);
 
     auto& image = vessar::session::pFIBDatabase2();
     DbExec(image, QStringLiteral("DELETE FROM UPH_DEL"));
     DbExec(image, QStringLiteral("DELETE FROM UDC_DEL"));
-    // Only person 2 has image rows, so the totals over both tables can be compared with zero after
-    // the purge. Neither count can be negative, so a zero sum means that both tables are empty.
+    // Only person 2 has image rows, so both tables must be empty after the purge. Each is checked
+    // by itself, so that a failure names the table that kept its row.
     DbExec(image, QStringLiteral("INSERT INTO UPH_DEL (USERID) VALUES (2)"));
     DbExec(image, QStringLiteral("INSERT INTO UDC_DEL (USERID) VALUES (2)"));
     PurgeArchived(Db(), image, 2);
-    EXPECT_EQ(DbScalar(image, QStringLiteral("SELECT COUNT(*) FROM UPH_DEL")).toInt()
-                  + DbScalar(image, QStringLiteral("SELECT COUNT(*) FROM UDC_DEL")).toInt(),
-              0);
+    for (const char* table : {"UPH_DEL", "UDC_DEL"})
+        EXPECT_EQ(DbScalar(image, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt(), 0)
+            << "rows left in " << table;
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM FB_USR_DEL WHERE ID=2")).toInt(), 0);
 }
 
@@ -188,7 +203,8 @@
     DbExec(Db(), QStringLiteral("INSERT INTO FB_USR (ID,TABNUM,LNAME) VALUES (3,'3','Иваненко')"));
     // Here the tab number '3' is held by the same id, so it is no conflict. The retry must not
     // insert a second row, only remove what is left in the archive.
-    EXPECT_TRUE(RestoreArchived(Db(), image, 3, 0, 0).restored);
+    const RestoreOutcome retried = RestoreArchived(Db(), image, 3, 0, 0);
+    EXPECT_TRUE(retried.restored) << "tab number holder named: '" << retried.tabnumHolder.toStdString() << "'";
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM FB_USR WHERE ID=3")).toInt(), 1);
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM FB_USR_DEL WHERE ID=3")).toInt(), 0);
 }
@@ -239,10 +255,13 @@
     // The answer is queued beforehand because the question is asked inside onRestore.
     script.answer(Button::Yes);
     panel.onRestore();
-    EXPECT_EQ(script.records().front().text, QStringLiteral("Вы действительно хотите восстановить отмеченных (5) пользователей?"));
+    // Without any record front() would be undefined, so the test stops here instead.
+    ASSERT_FALSE(script.records().empty()) << "the restore showed no question";
+    EXPECT_EQ(script.records().front().text, QStringLiteral("Вы действительно хотите восстановить отмеченных (5) пользователей?"))
+        << "shown: " << ReadableList(script.texts());
     // The position is asked once for three people; the department of every person whose
     // department is gone is asked (no memory ticked).
-    EXPECT_EQ(askedFor.count(QStringLiteral("Слесарь")), 1);
+    EXPECT_EQ(askedFor.count(QStringLiteral("Слесарь")), 1) << "asked for: " << ReadableList(askedFor);
     // People 1, 2 and 3 get the mapped position; person 4 had none and returns without one.
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM FB_USR WHERE DOLZ=500")).toInt(), 3);
     EXPECT_EQ(DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM FB_USR WHERE PODR<>0")).toInt(), 0);
@@ -251,14 +270,18 @@
     // Four of the five were restored, and the refused one keeps its row in the list.
     EXPECT_EQ(panel.list->DataRowCount(), 1);
 
+    // The earlier messages are dropped, so that the records below are the purge's own.
+    script.clear();
     DbExec(image, QStringLiteral("INSERT INTO UPH_DEL (USERID) VALUES (5)"));
     panel.tickAll(true);
     script.answer(Button::Yes);
     panel.onPurge();
     // The purge shows a closing message after its question, so the question is the last record but
     // one.
+    ASSERT_GE(script.records().size(), 2u) << "shown: " << ReadableList(script.texts());
     EXPECT_EQ(script.records()[script.records().size() - 2].text,
-              QStringLiteral("Вы действительно хотите удалить отмеченных (1) пользователей без возможности восстановления?"));
+              QStringLiteral("Вы действительно хотите удалить отмеченных (1) пользователей без возможности восстановления?"))
+        << "shown: " << ReadableList(script.texts());
     EXPECT_EQ(panel.list->DataRowCount(), 0);
     EXPECT_EQ(DbScalar(image, QStringLiteral("SELECT COUNT(*) FROM UPH_DEL WHERE USERID=5")).toInt(), 0);
 }
